The message box test checks showBox with the Information kind only, so a wrong icon for an error, warning or plain box with its own caption goes unnoticed. It also keeps only the last box it sees. A helper that opens the same box twice therefore passes, and nothing checks two messages in succession. Cover showBox with all four kinds under captions of its own. Make every row fail unless each message opens exactly one box, and check that a plain message following the first gets its own caption, text, icon, plain-text format and OK button.

The test drives each helper through a real modal QMessageBox. A 20 ms QTimer looks for the active modal box, copies its properties into local variables and clicks OK, which lets the blocking helper return. The comparisons then look at those variables. This mechanism is sound and I want to keep it. What is weak is how much of the behaviour the rows reach and how much of what the timer sees survives until the comparisons.

The first gap is in the rows. MessageKind has four values, and showBox takes any of them together with a free caption. The switch calls showBox in its default branch only, always with MessageKind::Information. The Critical, Warning and NoIcon icons are checked only through showError, showWarning and showMessage, which probably bring their own fixed captions. If showBox mixed up the kind it is given, for example by treating every own-caption box as information, the present rows would all still pass.

The second gap is in the recording. seenTitle, seenText, seenIcon, seenFormat and seenButtons are single variables, and the lambda overwrites them each time it finds a box. Take the "error" row and suppose showError opened two identical boxes one after the other. The timer would close both, the second pass would write the same "Fehler" and Critical values again, and every comparison would succeed. A user would have to click OK twice for one error, and the test would say nothing.

With a list that gets one entry per closed box, the same faulty helper leaves two entries for the first message and one for the follow-up message. The size is then 3 where the test expects 2, so the row fails at the count. A helper that opens no box at all leaves only the follow-up's entry, so the size is 1 and the row fails there too. The present code handles that second case with the initial seenIcon of -1 and the empty seenTitle. Once the count is compared first, that sentinel has no purpose, and its comment can go with it.

The follow-up message is there because one box per row says nothing about succession. The sink object lives across calls, so an implementation that kept one QMessageBox and reused it could leave an old icon or caption behind. I call showMessage with a different text right after the switch, while the timer is still running and the MessageBoxSink is still installed. In the "error" row the second entry must carry ApplicationTitle as its caption and NoIcon, although the box before it had "Fehler" and Critical. In the "plain" row both messages go through showMessage, so only the text differs there. The other rows also tell the icons apart, except "own caption, plain", where both boxes have NoIcon and the caption and text differ.

I considered a separate test function for successive messages. It would need its own sink, timer and lambda, or the present body would have to be split into shared helpers, and both are a lot of movement for one extra call. Making the second message part of every row costs very little and tests more combinations, because each kind and caption gets to be the box that comes first. The price is that each row opens two boxes instead of one, which should add only about one more timer interval.

For showBox I add three explicit cases, 5 to 7, for Error, Warning and Plain, and leave 4 in the default branch as Information. Computing the kind from the row number would be shorter, but it would tie the rows to the order of the enumerators, and the switch already names each call openly. All four showBox calls take the caption from the row, so the expected and the passed caption cannot drift apart. The error and warning rows use "Achtung", which differs from the fixed "Fehler" and "Warnung". The plain row uses "Fertig", which differs from the application title. A showBox that fell back to a kind's fixed caption would therefore fail.

The values per box go into a small struct, SeenBox, because five parallel lists would be harder to read and easier to misalign. The lambda copies everything before it clicks OK, as it does now, so no entry depends on a box that may already be destroyed. The icon stays an int, because the data column is an int as well.

One thing to get right is the order of the checks. QCOMPARE returns from the function on failure, so the size comparison has to come before the list is indexed. I also convert the size to int, so that both operands of QCOMPARE have the same type whatever size type QList uses. poll.stop() has to stay after the follow-up call, because otherwise nothing would close the second box and the test would hang.

The previous sink is still put back before any comparison, so a failing row does not leave the local MessageBoxSink installed after it goes out of scope. The markup text and the Qt::PlainText check remain for the first box, and the second box gets the format and button checks too.

The expectations follow from what the program promises: an error, information or warning icon for those kinds, no icon for plain messages, always one OK button, and the application title as the caption of showMessage. The comment above the rows and the one at the top of the file describe the old coverage, so both need to mention the new rows and the second message.

@@ -4,7 +4,9 @@
  * helper by number. The test installs a MessageBoxSink through setMessageSink and keeps the
  * previous sink so it can put it back afterwards. A 20 ms timer then finds the active modal box,
  * records its properties and clicks OK. The helper call blocks until the box closes, so the timer
- * is what ends it, and the comparisons run only after the call returns.
+ * is what ends it. Each row also shows a second, plain message through the same sink, to check that
+ * each message opens one box of its own and that the second box takes nothing over from the first.
+ * The comparisons run only after both calls return.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,13 +18,22 @@
 
 using namespace korvo;
 
+// What a box showed when the timer found it, before OK was clicked.
+struct SeenBox {
+    QString title;
+    QString text;
+    int icon;
+    Qt::TextFormat format;
+    QMessageBox::StandardButtons buttons;
+};
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 
 private slots:
     // Column "which" selects the branch of the switch in boxes(): 0 to 3 are the four fixed
-    // helpers, and 4 falls to the default branch, showBox with its own caption. Row 4 therefore
-    // shares row 1's Information icon but not its caption.
+    // helpers, and 4 to 7 are showBox with the caption of the row, once for each MessageKind. Rows
+    // 4 to 7 therefore share their icons with the fixed helpers but not their captions.
     void boxes_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("caption");
@@ -32,6 +43,9 @@
         QTest::newRow("warning") << 2 << u"Warnung"_qs << int(QMessageBox::Warning);
         QTest::newRow("plain") << 3 << u"Korvo 2007"_qs << int(QMessageBox::NoIcon);
         QTest::newRow("own caption") << 4 << u"Achtung"_qs << int(QMessageBox::Information);
+        QTest::newRow("own caption, error") << 5 << u"Achtung"_qs << int(QMessageBox::Critical);
+        QTest::newRow("own caption, warning") << 6 << u"Achtung"_qs << int(QMessageBox::Warning);
+        QTest::newRow("own caption, plain") << 7 << u"Fertig"_qs << int(QMessageBox::NoIcon);
     }
     void boxes() {
         QFETCH(int, which);
@@ -42,13 +56,10 @@
         // Markup must show as it is: texts may carry names typed by users or sent by services.
         const QString text = u"Zeile <b>1</b>\nZeile 2 & \"3\""_qs;
 
-        QString seenTitle;
-        QString seenText;
-        // -1 matches no QMessageBox::Icon value, so a box that never appeared fails the icon
-        // comparison.
-        int seenIcon = -1;
-        Qt::TextFormat seenFormat = Qt::AutoText;
-        QMessageBox::StandardButtons seenButtons;
+        const QString secondText = u"Zweite Meldung"_qs;
+
+        // One entry for each box the timer closes, in the order in which it closes them.
+        QList<SeenBox> seen;
         QTimer poll;
         // Runs on every tick while the helper waits for its box; ticks that come before the box is
         // the active modal widget find nothing and return.
@@ -57,11 +68,8 @@
             if (!box) {
                 return;
             }
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            seenFormat = box->textFormat();
-            seenButtons = box->standardButtons();
+            seen.append(SeenBox{box->windowTitle(), box->text(), int(box->icon()),
+                                box->textFormat(), box->standardButtons()});
             // Clicking OK closes the box, which is what lets the blocking helper call below
             // return.
             box->button(QMessageBox::Ok)->click();
@@ -80,22 +88,43 @@
             case 3:
                 showMessage(text);
                 break;
+            case 5:
+                showBox(MessageKind::Error, caption, text);
+                break;
+            case 6:
+                showBox(MessageKind::Warning, caption, text);
+                break;
+            case 7:
+                showBox(MessageKind::Plain, caption, text);
+                break;
             default:
-                showBox(MessageKind::Information, u"Achtung"_qs, text);
+                showBox(MessageKind::Information, caption, text);
                 break;
         }
+        // The timer still runs here, because it has to close this box as well.
+        showMessage(secondText);
         poll.stop();
         // The previous sink goes back in place so later tests run with the sink they had before
         // this one.
         setMessageSink(previous);
 
-        QCOMPARE(seenTitle, caption);
-        QCOMPARE(seenText, text);
-        QCOMPARE(seenIcon, icon);
+        // One box per message: a missing box fails here, and so does a surplus one.
+        QCOMPARE(int(seen.size()), 2);
+        const SeenBox first = seen.at(0);
+        QCOMPARE(first.title, caption);
+        QCOMPARE(first.text, text);
+        QCOMPARE(first.icon, icon);
         // Plain-text format is the check behind the markup rule above: with AutoText the "<b>" in
         // the text could be rendered as bold instead of shown as typed.
-        QCOMPARE(seenFormat, Qt::PlainText);
-        QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(first.format, Qt::PlainText);
+        QCOMPARE(first.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        const SeenBox second = seen.at(1);
+        QCOMPARE(second.title, QString::fromLatin1(ApplicationTitle));
+        QCOMPARE(second.text, secondText);
+        QCOMPARE(second.icon, int(QMessageBox::NoIcon));
+        QCOMPARE(second.format, Qt::PlainText);
+        QCOMPARE(second.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
